The marking tests check too little of the board. After right clicks they look only at the tile clicked and at most one other, so a click that also marked some third tile would go unnoticed. Two situations are not covered at all: right clicks before any game has started, and marks once a guess has been scored and the game goes on. The marks are the player's notes, so losing or misplacing one matters. The cycle, used-tile, Clear and Start cases should check the marks of all ten tiles, and both missing situations should get cases of their own.

The checks in these tests ask the board for one digit at a time. The cycle test ends by asking that tile 4 has no mark, the used-tile test asks about tiles 5 and 6, and the Clear test asks about tiles 5 and 9 after the button is pressed. Only the check after a new start goes through every digit. That leaves most of the board unchecked in the places where a wrong index or a shared mark would do its damage.

A concrete case shows the gap. Suppose a right click on tile 5 also marked tile 7. The cycle test reads tile 5 and finds fuchsia, then reads tile 4 and finds none. The check with showsItsGame does not help either, because it compares the window with its own game, and a wrongly marked tile 7 would be drawn just as the game holds it. With all ten marks compared, the expected value is ".....f...." and the actual one would be ".....f.f..", so the test fails and the message shows which tile is wrong.

I therefore want one small function, marksOf, that writes the marks of the ten tiles as a string in digit order: '.' for none, 'f' for fuchsia and 'b' for black. The fixture already has slotsOfTheGame, which writes the slots as "50..", so the notation is familiar in these tests. An array of Mark values would compare just as well, but googletest has no printer for that enum class and would show raw bytes or numbers on a failure. A loop with a check per digit, as the check after Start has it, needs an expected value for each digit as soon as some tiles are marked, and that is harder to read than a string.

The second need is clicking a tile more than once. The Clear test brings tile 9 to black with two identical calls in a row, and a new case about results needs the same setup. Giving rightClick a count that defaults to 1 keeps the existing single calls as they are and lets the black mark be written as rightClick(tile(9), 2). Each click remains a whole QTest::mouseClick, so the board still gets separate presses and not a synthetic double click.

The first missing situation is a click with no game. The game describes its idle phase as one where only Start does anything, and it counts marking among the moves made while a guess is composed. Right clicks on tiles 5 and 9 before the start should therefore leave "..........". After that I start a game and click tile 5 once, which must give ".....f....", so that the first click in the game is also the first step of the cycle. The case begins by asserting that no game is running, because otherwise it would prove nothing.

The second missing situation is a result. With the draws 1, 2, 3, 4, the guess 5678 shares no digit with the secret, so the code is not cracked and the game goes on. Tile 5 is fuchsia and tile 9 is black before the guess, and after the result is acknowledged I expect ".....f...b". Asserting that triesTaken() is 1 makes sure the result really was acknowledged before the marks are read. One more click each on tiles 5 and 0 must then give "f....b...b": tile 5 steps on from fuchsia although it is still in a slot, and tile 0 gets its first mark.

No existing check gets weaker. ".....f...." still says that tile 4 has no mark in the cycle test, and that tile 5 is fuchsia and tile 6 unmarked in the used-tile test. ".....f...b" after Clear contains both earlier statements about tiles 5 and 9 and adds the other eight tiles. The ten dots after the second start say the same as the loop did, and a failure still shows which digit kept its mark by its position in the string.

I leave out right clicks while a cracked code blinks. The window takes no input then, so a click sent by QTest to a disabled widget would mostly test how Qt treats disabled widgets and not the marking itself. The refusal there is probably better pinned down in tests of the rules, without a window.

Apart from that, only the include of the string header is needed, since the new function returns a std::string and the file should name what it uses. Everything else comes from the fixture: place, submit, the dialog answerer and showsItsGame. I keep the showsItsGame checks next to the new string comparisons, because the two answer different questions: the string says what the game must hold, and showsItsGame says that the window draws it.

@@ -8,14 +8,27 @@
 #include <QWindow>
 
 #include <array>
+#include <string>
 
 namespace guitest {
 namespace {
 
 using kadrelo::Mark;
 
-void rightClick(toolkit::Panel* panel) {
-    QTest::mouseClick(panel, Qt::RightButton);
+// Whole right clicks, one after the other.
+void rightClick(toolkit::Panel* panel, int times = 1) {
+    for (int click = 0; click < times; ++click)
+        QTest::mouseClick(panel, Qt::RightButton);
+}
+
+// The marks of tiles 0 to 9 as the game holds them: 'f' fuchsia, 'b' black, '.' for none.
+std::string marksOf(const kadrelo::Game& game) {
+    std::string marks;
+    for (int digit = 0; digit < kadrelo::Board::tileCount; ++digit) {
+        const Mark mark = game.board().mark(digit);
+        marks += mark == Mark::none ? '.' : mark == Mark::fuchsia ? 'f' : 'b';
+    }
+    return marks;
 }
 
 TEST_F(MainWindowTest, RightClicksCycleATilesMarkDuringAGame) {
@@ -29,7 +42,20 @@
     // A mark is a note only: the tile can still be used.
     EXPECT_FALSE(game().board().isPlaced(5));
     EXPECT_TRUE(kadrelo::tileLook(game(), 5).draggable);
-    EXPECT_EQ(game().board().mark(4), Mark::none);
+    EXPECT_EQ(marksOf(game()), ".....f....");
+}
+
+TEST_F(MainWindowTest, RightClicksMarkNothingBeforeAGame) {
+    ASSERT_FALSE(game().isRunning());
+    rightClick(tile(5));
+    rightClick(tile(9), 2);
+    EXPECT_EQ(marksOf(game()), "..........");
+    EXPECT_TRUE(showsItsGame(window()));
+
+    // The first click in the game is the first step of the cycle.
+    startGame({1, 2, 3, 4});
+    rightClick(tile(5));
+    EXPECT_EQ(marksOf(game()), ".....f....");
 }
 
 TEST_F(MainWindowTest, RightDoubleClickIsTwoPresses) {
@@ -49,22 +75,19 @@
     QTest::mouseClick(tile(6), Qt::LeftButton);
 
     EXPECT_TRUE(game().board().isPlaced(5));
-    EXPECT_EQ(game().board().mark(5), Mark::fuchsia);
-    EXPECT_EQ(game().board().mark(6), Mark::none);
+    EXPECT_EQ(marksOf(game()), ".....f....");
     EXPECT_TRUE(showsItsGame(window()));
 }
 
 TEST_F(MainWindowTest, ClearKeepsMarksAndStartRemovesThem) {
     startGame({1, 2, 3, 4});
     rightClick(tile(5));
-    rightClick(tile(9));
-    rightClick(tile(9));
+    rightClick(tile(9), 2);
     dragAndDrop(tile(5), slot(0));
 
     QTest::mouseClick(cmdClear(), Qt::LeftButton);
     EXPECT_FALSE(game().board().isPlaced(5));
-    EXPECT_EQ(game().board().mark(5), Mark::fuchsia);
-    EXPECT_EQ(game().board().mark(9), Mark::black);
+    EXPECT_EQ(marksOf(game()), ".....f...b");
     EXPECT_TRUE(showsItsGame(window()));
 
     // An unsolved game: Start asks first.
@@ -72,8 +95,25 @@
     modals.expect(resultClickOk());
     startGame({5, 6, 7, 8});
     ASSERT_TRUE(modals.allAnswered());
-    for (int digit = 0; digit < kadrelo::Board::tileCount; ++digit)
-        EXPECT_EQ(game().board().mark(digit), Mark::none) << digit;
+    EXPECT_EQ(marksOf(game()), "..........");
+    EXPECT_TRUE(showsItsGame(window()));
+}
+
+TEST_F(MainWindowTest, AResultKeepsMarksAndTheCycleGoesOn) {
+    startGame({1, 2, 3, 4});
+    rightClick(tile(5));
+    rightClick(tile(9), 2);
+    place("5678");
+    submit();
+    ASSERT_TRUE(modals.allAnswered());
+    ASSERT_EQ(game().triesTaken(), 1);
+    EXPECT_EQ(marksOf(game()), ".....f...b");
+    EXPECT_TRUE(showsItsGame(window()));
+
+    // Tile 5, still in its slot, steps on from fuchsia; tile 0 gets its first mark.
+    rightClick(tile(5));
+    rightClick(tile(0));
+    EXPECT_EQ(marksOf(game()), "f....b...b");
     EXPECT_TRUE(showsItsGame(window()));
 }
 
